Several diagnostic lines from the allocator and the filesystem walk do not tell an operator what happened. The out-of-space line ends in a bare number that can lie past the end of the device. Deleting an entry whose block list is broken is reported at debug level, without naming the metadata pair. Cleanup reports a source line number for a failed allocation, no error code for a failed erase, and nothing when its walk fails. Please reword these messages so that each states the event, the blocks or entry concerned, and any error code. Return codes must not change.

The weakness is in the text, not in the behaviour. In lfs_alloc both out-of-space exits print "No more free space %u" with lfs->free.off + lfs->free.i. That sum is an internal search position, and it is not reduced modulo block_count. The message does not say what the number means, and a reader will naturally take it for a block number or a count of free blocks, which it is not.

An example shows how misleading it gets. Take a device of 128 blocks whose last window starts at off 112 with size 64, and whose search has just run out, so i is 64. The present line ends in 176, which is not a block of that device at all. With the new wording the number is always lfs->cfg->block_count, so it is 128 and has a stated meaning. I keep the leading words "No more free space", because they are what someone would search a log for.

The ack == 0 exit covers two situations, and its own comment explains them. Only a round that took no block, saw none freed and started from a fresh window proves the device full. Otherwise, blocks handed out in the round can become free again when the operation fails. One text for both would overclaim, so I print after free.full is set and choose by its value: either all blocks are in use, or the search found none left for this request. The early exit at the top of lfs_alloc is taken only when free.full is set, so it uses the first text. The assignment to free.full and the returned LFS_ERR_NOSPC stay as they are.

The walk has the more serious problem. When lfs_ctz_traverse returns LFS_ERR_BROKEN_CTZ, the walk deletes the entry, so a file disappears. Today that is two debug lines. For entry 3 in pair {4, 5}, with head 17 and size 5000, the first says that lfs_ctz_traverse failed with err -83, and the second says "DELETE tag commit for tag id 3, err: 0". An id is only meaningful within its pair, and the pair is missing. The trailing err can only be 0, because a failed commit has already returned. The new text is a warning before the deletion: entry 3 of pair {4, 5} has a broken block list (head: 17, size: 5000), deleting it. A debug line confirms the deletion afterwards, and a failed commit, silent today, gets an error line with its code.

I use tail for the pair, not dir.pair. The walk keeps tail as its own copy of the pair it is on, while dir is handed to lfs_dir_commit, which probably may move the pair to other blocks. With tail, the warning and the line that follows it name the same pair. The entry's name would be friendlier, but fetching it means another metadata read in the middle of handling damage, and pair plus id already identify the entry.

The other errors from lfs_ctz_traverse keep a debug line, now inside their own branch. A traversal callback may stop the walk with any nonzero value, so "walk stopped" is more honest than "failed". The head and size are unsigned, so I drop the casts to int: a damaged head of 0xffffffff prints as 4294967295 instead of -1.

In lfs_fs_cleanup the malloc message prints __LINE__, although LFS_ERROR already prefixes the file and line. The size of the bitmap is more useful there. For 128 blocks that is 16 bytes. A failed walk currently returns without a word, so I add a line saying that cleanup did not start. The erase message gains the error code and the device size, and it says that later blocks are not erased, which follows from the loop returning at the first failure.

A test that captures standard output should pin three things: the full device reporting block_count, a broken list producing the warning with its pair and id, and a failing erase callback producing its code. The return values should be asserted alongside. It still has to be checked whether any script or test matches the old wording, since these lines go to the same stream as the tool's progress output.

@@ -59,7 +59,7 @@
     // Every block was found in use, and none has been let go since: a new
     // round of walks would find the same.
     if (lfs->free.full) {
-        LFS_ERROR("No more free space %u", lfs->free.off + lfs->free.i);
+        LFS_ERROR("No more free space: all %u blocks are in use", lfs->cfg->block_count);
         return LFS_ERR_NOSPC;
     }
     // Called while a walk fills the window: a commit of that walk (deleting
@@ -99,12 +99,17 @@
         }
 
         if (lfs->free.ack == 0) {
-            LFS_ERROR("No more free space %u", lfs->free.off + lfs->free.i);
             // Blocks handed out in this round go back to being free when
             // the operation that took them fails; only a round that took
             // none, saw none freed and started from a window laid after
             // the last freeing proves the device full.
             lfs->free.full = lfs->free.unchanged;
+            if (lfs->free.full) {
+                LFS_ERROR("No more free space: all %u blocks are in use", lfs->cfg->block_count);
+            } else {
+                LFS_ERROR("No more free space: searched %u blocks, none is left for this request",
+                          lfs->cfg->block_count);
+            }
             return LFS_ERR_NOSPC;
         }
 
@@ -219,22 +224,28 @@
                 err = lfs_ctz_traverse(lfs, nullptr, &lfs->rcache, ctz.head, ctz.size, cb, data,
                                        &blocks);
                 if (err) {
-                    LFS_DEBUG("%s lfs_ctz_traverse failed, err: %d, ctz.head: %d, ctz.size: %d",
-                              "lfs_fs_traverseraw", err, static_cast<int>(ctz.head),
-                              static_cast<int>(ctz.size));
+                    // The messages name the pair by tail: the commit below
+                    // may change the pair in dir.
                     if (err != LFS_ERR_BROKEN_CTZ) {
+                        LFS_DEBUG("walk stopped in entry %d of pair {%u, %u}, err: %d, "
+                                  "list head: %u, size: %u",
+                                  id, tail[0], tail[1], err, ctz.head, ctz.size);
                         return err;
                     }
                     // The entry's list is broken: delete the entry. Later
                     // entries move down by one id, so the same id is walked
                     // again.
+                    LFS_WARN("entry %d of pair {%u, %u} has a broken block list "
+                             "(head: %u, size: %u), deleting it",
+                             id, tail[0], tail[1], ctz.head, ctz.size);
                     const struct lfs_mattr del = {lfs_mktag(LFS_TYPE_DELETE, id, 0), nullptr};
                     err = lfs_dir_commit(lfs, &dir, &del, 1);
                     if (err) {
+                        LFS_ERROR("failed to delete entry %d of pair {%u, %u}, err: %d", id,
+                                  tail[0], tail[1], err);
                         return err;
                     }
-                    LFS_DEBUG("%s DELETE tag commit for tag id %d, err: %d", "lfs_fs_traverseraw",
-                              id, err);
+                    LFS_DEBUG("deleted entry %d of pair {%u, %u}", id, tail[0], tail[1]);
                     continue;
                 }
                 count += blocks;
@@ -332,13 +343,15 @@
     lfs_size_t bytes = (cfg->block_count + 7) / 8;
     lfs_cleanup_bitmap map = {static_cast<uint8_t *>(lfs_malloc(bytes)), cfg->block_count};
     if (!map.bits) {
-        LFS_ERROR("%d failed to malloc", __LINE__);
+        LFS_ERROR("cleanup: no memory for a bitmap of %u blocks (%u bytes)", cfg->block_count,
+                  bytes);
         return -1;
     }
     memset(map.bits, 0, bytes);
 
     int err = lfs_fs_traverseraw(lfs, lfs_fs_set_bitmap, &map, false);
     if (err) {
+        LFS_ERROR("cleanup: not started, the walk of the blocks in use failed, err: %d", err);
         lfs_free(map.bits);
         return err;
     }
@@ -349,7 +362,9 @@
         }
         err = cfg->erase(cfg, block);
         if (err) {
-            LFS_ERROR("failed to erase block %d", static_cast<int>(block));
+            LFS_ERROR("cleanup: failed to erase block %u of %u, err: %d; "
+                      "later blocks are not erased",
+                      block, cfg->block_count, err);
             lfs_free(map.bits);
             return err;
         }
